The helpers that parse the options of `install cluster` and `remove cluster` in these tests cannot tell two outcomes apart: a command line that the command tree refuses before the flow runs, and one that reaches option parsing. In the first case the result has no record and an empty error, so a failing test prints nothing useful. The helpers should report whether parsing was reached, and fail with the command's own error output when it unexpectedly was not. For both commands, a test should pin that an unknown option never reaches parsing.

The outcome of a run is held in `Parsed`, which has three members: `rc`, `cluster` and `error`. Only the hook assigned to `flows.onRun` writes `cluster` and `error`, and the fake flow calls that hook. If the command tree rejects the command line first, the hook does not run, `cluster` stays unset and `error` stays an empty string. The comment above the struct says that without a record `error` holds the refusal's message, and that is false in this case.

This matters because the tests report trouble through `p.error`. The remove test, for example, does `ASSERT_TRUE(p.cluster) << p.error`. If someone renames an option in the command tree and forgets the test, that assertion fails with an empty explanation. The command's error output most likely says what went wrong, but both helpers keep only `.rc` from the result of `cmdtest::RunCli` and drop the rest. `rc` is stored too, yet the remove test does not look at it.

Take `ParseInstall({"--cluster-name=demo", "--no-such-option"})` as an example. Today it returns a nonzero `rc`, no `cluster` and an `error` of `""`, with no sign that parsing was skipped. With the new behaviour the same call also has a count of 0 parses, and the helper itself fails an expectation that prints the command's error output. The reader of the failure then starts from the command tree rather than from `ParseInstallClusterFlags`.

A command line that does reach parsing must give what it gives today. Calling the remove helper with no arguments yields `"workdir не может быть пустым"` in `error`, and it still does. The only difference is that the count of parses is 1, so the expectation inside the helper passes silently. A refusal by the parsing and a refusal by the tree therefore become two distinct outcomes, and the existing expectations on messages keep their exact texts.

I record a counter, `parses`, rather than a boolean. It costs the same and it says slightly more: the helper expects exactly 1, so a command that ran its flow twice would be caught as well. `FakeFlows` has a `ran` list of flow names that could serve a similar purpose, but it records that a flow was called, whereas I want to know that this hook parsed. Incrementing the counter as the hook's first statement says precisely that.

I also considered copying the command's error output into `error` when the flow did not run. That would make the existing assertion messages useful without a new member, but it would blur the very distinction I am after, because `error` would hold either a parsing refusal or a text from the command tree. A test comparing `error` could then not tell which layer spoke. A separate member, `errOutput`, keeps each source under its own name.

The remove test has a local lambda that repeats the body of `ParseInstall` almost word for word: the same `Parsed`, the same `FakeFlows`, the same hook. Adding the counter and the error output to both copies would double the code that must stay in step. I therefore move the common part into one function, `RunParse`, which takes the complete argument list and the parsing function to call. `ParseInstall` and a new `ParseRemove` become thin wrappers that prepend their command words.

`RunParse` itself makes no expectation. A test about a refused command line needs to observe a count of 0 without the helper marking the test as failed, so the check belongs in the wrappers, whose callers all mean to reach the parsing. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the wrappers return a value and a fatal googletest assertion can only be used in a function returning `void`. The caller's own assertion then still decides whether the test goes on.

Lifetimes need a little care. The hook captures `p` and `parse` by reference, so it must run before `RunParse` returns. That holds because `RunCli` is called synchronously inside the function with a pointer to the local `flows`. The lambda that `ParseInstall` passes captures `interactive` by value, so it adds no further dependency. The parameter is a `std::function` returning `util::Expected<Cluster>`, which is the return type of both parsing functions, and the file should include `<functional>` for it directly.

The arguments keep their order. `ParseInstall` still puts `install`, `cluster` and the exempt registry option before the case's own words, so the version check is left alone as before. `ParseRemove` puts only `remove` and `cluster` in front, as the lambda does. With `ParseRemove` at namespace scope, the body of the remove test shrinks to its setup and its expectations, and a second remove test can use the same machinery instead of growing another copy.

The new tests pin the distinction for each command. Each passes otherwise plausible options plus `--no-such-option`, and expects a nonzero `rc`, a count of 0, no record and an empty `error`. I do not compare the error output with a fixed text, since its wording belongs to the command tree and should be checked with that code. I also do not demand one particular exit status, because the point here is only that the command fails.

The remove variant uses the `HomeAndCwd` fixture, so `--workdir=.demo` is resolved against a fresh temporary directory if the parsing is ever reached by mistake. In that event the count would be 1 and `error` would hold a message about reading the configuration, and both expectations would fail clearly. Finally, the comment above `Parsed` has to change, so that it ties `error` to a refusal by the parsing and says what a count of 0 means.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "clusterconfig/model_tmpdir.h"
@@ -21,32 +22,55 @@
 const char kExemptRegistry[] = "--registry=dev-registry.ordan.example";
 
 // Outcome of one parse. rc is the command's exit status, and it holds -1 only until RunCli
-// reports. cluster is filled only when parsing succeeded; otherwise error holds the refusal's
-// message.
+// reports. cluster is filled only when parsing succeeded; if the parsing refused the options,
+// error holds the refusal's message.
 struct Parsed {
   int rc = -1;
   std::optional<Cluster> cluster;
   std::string error;
+  // How many times the parsing ran. 0 means that the command tree refused the command line first,
+  // and then cluster and error both stay empty.
+  int parses = 0;
+  std::string errOutput;  // what the command wrote to its error stream
 };
 
-// `ordctl install cluster ARGS` with the install flow replaced by the parsing alone.
-Parsed ParseInstall(std::vector<std::string> args, bool interactive = false) {
+// `ordctl ARGS` with the command's flow replaced by parse alone. Nothing is expected here, so it
+// also serves command lines that the command tree refuses.
+Parsed RunParse(const std::vector<std::string>& args, const std::function<util::Expected<Cluster>()>& parse) {
   Parsed p;
   cmdtest::FakeFlows flows;
   // The fake flow's run hook parses inside the real command, after the command tree has bound the
-  // options. It records a refusal in p instead of returning it. It captures p and interactive by
-  // reference, so it must run before ParseInstall returns.
+  // options. It records a refusal in p instead of returning it. It captures p and parse by
+  // reference, so it must run before RunParse returns.
   flows.onRun = [&] {
-    auto c = ParseInstallClusterFlags(interactive);
+    ++p.parses;
+    auto c = parse();
     if (c) p.cluster = std::move(*c);
     else p.error = c.error().message();
   };
+  // Because a refusal is only recorded in p.error, the command itself can still exit with 0 when
+  // parsing fails. The refusal tests expect exactly that.
+  const cmdtest::RunResult run = cmdtest::RunCli(args, &flows);
+  p.rc = run.rc;
+  p.errOutput = run.err;
+  return p;
+}
+
+// `ordctl install cluster ARGS`, which must reach the parsing.
+Parsed ParseInstall(std::vector<std::string> args, bool interactive = false) {
   // These words are put before the case's own arguments, so every case parses after the exempt
   // registry option.
   args.insert(args.begin(), {"install", "cluster", kExemptRegistry});
-  // Because a refusal is only recorded in p.error, the command itself can still exit with 0 when
-  // parsing fails. The refusal tests expect exactly that.
-  p.rc = cmdtest::RunCli(args, &flows).rc;
+  Parsed p = RunParse(args, [interactive] { return ParseInstallClusterFlags(interactive); });
+  EXPECT_EQ(p.parses, 1) << p.errOutput;
+  return p;
+}
+
+// The same for `ordctl remove cluster ARGS`, with no registry option prepended.
+Parsed ParseRemove(std::vector<std::string> args) {
+  args.insert(args.begin(), {"remove", "cluster"});
+  Parsed p = RunParse(args, ParseFromGenericRemoveFlags);
+  EXPECT_EQ(p.parses, 1) << p.errOutput;
   return p;
 }
 
@@ -87,6 +111,17 @@
   // Not the other checks: the subnets are still refused.
   EXPECT_EQ(ParseInstall({"--pod-subnet="}, true).error,
             "ошибка проверки параметра pod-subnet: подсеть для Pod не может быть пустой");
+}
+
+// The command tree refuses an option it does not know before the flow runs, so the command fails
+// with neither a record nor a refusal from the parsing.
+TEST(ParseInstallClusterFlags, UnknownOptionNeverReachesTheParsing) {
+  Parsed p = RunParse({"install", "cluster", kExemptRegistry, "--cluster-name=demo", "--no-such-option"},
+                      [] { return ParseInstallClusterFlags(false); });
+  EXPECT_NE(p.rc, 0);
+  EXPECT_EQ(p.parses, 0);
+  EXPECT_FALSE(p.cluster);
+  EXPECT_EQ(p.error, "");
 }
 
 TEST(ParseInstallClusterFlags, LayoutFromHaType) {
@@ -240,30 +275,17 @@
     ASSERT_FALSE(c.Save());
   }
   std::ofstream(home_.path() + "/id_test") << "KEY";
-  // Works like ParseInstall but for remove cluster, with no registry option prepended.
-  auto parse = [](std::vector<std::string> args) {
-    Parsed p;
-    cmdtest::FakeFlows flows;
-    flows.onRun = [&] {
-      auto c = ParseFromGenericRemoveFlags();
-      if (c) p.cluster = std::move(*c);
-      else p.error = c.error().message();
-    };
-    args.insert(args.begin(), {"remove", "cluster"});
-    p.rc = cmdtest::RunCli(args, &flows).rc;
-    return p;
-  };
 
   // Without --workdir the parse is refused before any file is read. A missing directory such as
   // .none fails while reading the configuration.
-  EXPECT_EQ(parse({}).error, "workdir не может быть пустым");
-  EXPECT_EQ(parse({"--workdir=.none"}).error.rfind("ошибка чтения конфигурации кластера: ", 0), 0u);
-  EXPECT_EQ(parse({"--workdir=.demo", "--ssh-private-key=/nonexistent/key"}).error.rfind(
+  EXPECT_EQ(ParseRemove({}).error, "workdir не может быть пустым");
+  EXPECT_EQ(ParseRemove({"--workdir=.none"}).error.rfind("ошибка чтения конфигурации кластера: ", 0), 0u);
+  EXPECT_EQ(ParseRemove({"--workdir=.demo", "--ssh-private-key=/nonexistent/key"}).error.rfind(
                 "ошибка чтения приватного ssh-ключа по пути /nonexistent/key: ", 0),
             0u);
 
   // The option replaces the stored user, even when it is not given.
-  Parsed p = parse({"--workdir=.demo", "--ssh-private-key=~/id_test", "--dry-run"});
+  Parsed p = ParseRemove({"--workdir=.demo", "--ssh-private-key=~/id_test", "--dry-run"});
   ASSERT_TRUE(p.cluster) << p.error;
   EXPECT_EQ(p.cluster->GetClusterName(), "demo");
   EXPECT_EQ(p.cluster->SSHUser, "");
@@ -274,5 +296,14 @@
   EXPECT_EQ(p.cluster->GetWorkDir(), dir);
 }
 
+// As for install: no missing-configuration refusal either, because nothing was parsed.
+TEST_F(HomeAndCwd, UnknownRemoveOptionNeverReachesTheParsing) {
+  Parsed p = RunParse({"remove", "cluster", "--workdir=.demo", "--no-such-option"}, ParseFromGenericRemoveFlags);
+  EXPECT_NE(p.rc, 0);
+  EXPECT_EQ(p.parses, 0);
+  EXPECT_FALSE(p.cluster);
+  EXPECT_EQ(p.error, "");
+}
+
 }  // namespace
 }  // namespace consoleinterface
